The display tests change DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and promise to put them back, but nothing checks that promise. If the system refuses to set or unset a variable, the refusal is ignored, and the failure message then names values that are not in force. The helper object that restores the variables can also be copied, so a copy could restore them too early. A refused change should fail the test by name, messages should show the real environment, copying should not compile, and restoring should be tested for set, empty and unset variables.

DisplayEnvironment carries the whole weight of these tests. Each pass of the loop builds one from c.display, c.wayland and c.platform, and the four EXPECT_EQ checks that follow mean something only if those three values are really in force. The comment at the top adds a second promise, that no case leaks into the next or into later tests. The present code keeps both promises as long as everything goes well, but it does not notice when something goes wrong.

The first weakness is in Set. It calls ::setenv or ::unsetenv and drops the result, although both functions return a non-zero value when they fail. Such a failure is rare, since the names are fixed and the values are short, but its effect is misleading. The case carries on with whatever the variable held before, and a check of HasDisplay or PlatformsToTry then fails as if the helper were wrong.

The message makes this worse, because shown is built from c.display, c.wayland and c.platform, which are the values the case asks for and not the ones the process has. Take a case that wants DISPLAY to be :0 and the other two unset, started where all three are unset, and suppose that the ::setenv call fails. Today the message reads "DISPLAY=:0 WAYLAND_DISPLAY=(unset) QT_QPA_PLATFORM=(unset)", while DISPLAY is in fact unset. With the new lines, Set first reports "DISPLAY could not be set", and shown reads "DISPLAY=(unset) WAYLAND_DISPLAY=(unset) QT_QPA_PLATFORM=(unset)", which explains the later failures.

The second weakness is that the loop cannot detect a broken restore. Every pass passes all three values to the constructor, which sets all three variables again, so a value left behind by the previous pass is overwritten before any check runs. If the destructor did nothing at all, these checks would still pass, and the leftover values would reach whichever test runs next in the same process. The promise therefore needs a test of its own.

That test has to tell an empty variable from an unset one. The helpers probably treat the two alike, so asking HasDisplay after a restore would not reveal that an empty value had come back as unset. The saved_ slots are optional strings precisely to keep that difference, and the check should look at the environment directly. I therefore add a static Shown to the class, which reads the three variables through std::getenv and writes "(unset)" for a null result and nothing after the equals sign for an empty one. This keeps the wording the messages already have, in the same order, so the loop can use it as well.

I could instead save one description before a change and compare it with another taken afterwards. That is too weak on its own, because a mistake in Shown that merged empty and unset would affect both sides equally and go unnoticed. So the new test states the expected text literally for each row. For the row with ":1", "" and nullptr, the text is "DISPLAY=:1 WAYLAND_DISPLAY= QT_QPA_PLATFORM=(unset)". A nested DisplayEnvironment changes this to "DISPLAY=:0 WAYLAND_DISPLAY=wayland-0 QT_QPA_PLATFORM=offscreen", and when it is destroyed the first text must be back.

Three rows are enough, because they rotate the states: each variable starts once with a value, once empty and once unset. The nested object gives all three variables a value that differs from each starting state, so a variable that is not restored is certain to show. Around each row I also compare Shown before the outer object exists and after it is gone. Those values depend on the machine, so here a comparison is the right form, and it confirms that the test leaves its own surroundings as it found them.

The third weakness is copying. The class has a destructor that acts on the environment, but its copy constructor is still generated implicitly. A copy would carry the same saved_ values and restore them when it is destroyed, even while the first object is still meant to be in effect. The loop constructs its object directly and makes no copy, so this is a trap for later tests and not a present failure. Deleting the copy constructor and the copy assignment closes it, and because they are user-declared, no implicit move takes their place.

For reporting in Set I use EXPECT_EQ rather than an exception or an ASSERT. Set runs from the constructor and also from the destructor, where throwing is a bad idea, and a fatal assertion would only return from Set while the caller went on. A non-fatal failure that names the variable marks the test as failed and still lets the remaining variables be restored, which is what I want during cleanup.

The expectations for the display helpers themselves stay as they are, and the four checks in the loop keep their operands; only the source of their message changes. The new test calls none of those helpers, so it assumes nothing about how they read the environment. No new include is needed, because std::getenv, std::string and the gtest macros are already in use here. The comment at the top should also say why restoring has its own test, since the reason is easy to miss when looking at the table alone.

@@ -2,7 +2,8 @@
  * Tests the display helpers HasDisplay, UserChosePlatform, DisplayNamed and PlatformsToTry under
  * combinations of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. DisplayEnvironment sets the three
  * variables for one case and puts back the earlier values when it is destroyed, so no case leaks
- * into the next or into later tests.
+ * into the next or into later tests. PutsTheEnvironmentBack checks that promise, because the cases
+ * of WhatTheEnvironmentOffers set all three variables anew and would hide a value left behind.
  */
 #include "app/cli/display.h"
 
@@ -29,6 +30,9 @@
             Set(kNames[i], values[i]);
         }
     }
+    // A copy would put the old values back while the first object is still in effect.
+    DisplayEnvironment(const DisplayEnvironment&) = delete;
+    DisplayEnvironment& operator=(const DisplayEnvironment&) = delete;
     // An empty saved_ slot means the variable was unset before, so it is unset again.
     ~DisplayEnvironment() {
         for (size_t i = 0; i < std::size(kNames); ++i) {
@@ -36,19 +40,57 @@
         }
     }
 
+    // The three variables as the process has them now, telling an empty one from an unset one.
+    static std::string Shown() {
+        std::string shown;
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            if (!shown.empty()) shown += ' ';
+            shown += std::string(name) + "=" + (value ? value : "(unset)");
+        }
+        return shown;
+    }
+
   private:
+    // Reports a refused change without stopping, so the other variables are still handled.
     static void Set(const char* name, const char* value) {
-        if (value) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
+        const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        EXPECT_EQ(result, 0) << name << " could not be " << (value ? "set" : "unset");
     }
 
     static constexpr const char* kNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
     // One slot for each name in kNames, in the same order.
     std::optional<std::string> saved_[std::size(kNames)];
 };
+
+TEST(DisplayTest, PutsTheEnvironmentBack) {
+    struct Case {
+        const char* display;
+        const char* wayland;
+        const char* platform;
+        std::string shown;
+    };
+    // Each variable starts once with a value, once empty and once unset.
+    const Case cases[] = {
+        {":1", "", nullptr, "DISPLAY=:1 WAYLAND_DISPLAY= QT_QPA_PLATFORM=(unset)"},
+        {"", nullptr, "minimal", "DISPLAY= WAYLAND_DISPLAY=(unset) QT_QPA_PLATFORM=minimal"},
+        {nullptr, "wayland-1", "", "DISPLAY=(unset) WAYLAND_DISPLAY=wayland-1 QT_QPA_PLATFORM="},
+    };
+    for (const Case& c : cases) {
+        const std::string atStart = DisplayEnvironment::Shown();
+        {
+            const DisplayEnvironment outer(c.display, c.wayland, c.platform);
+            EXPECT_EQ(DisplayEnvironment::Shown(), c.shown);
+            {
+                const DisplayEnvironment inner(":0", "wayland-0", "offscreen");
+                EXPECT_EQ(DisplayEnvironment::Shown(),
+                          "DISPLAY=:0 WAYLAND_DISPLAY=wayland-0 QT_QPA_PLATFORM=offscreen");
+            }
+            EXPECT_EQ(DisplayEnvironment::Shown(), c.shown);
+        }
+        EXPECT_EQ(DisplayEnvironment::Shown(), atStart);
+    }
+}
 
 TEST(DisplayTest, WhatTheEnvironmentOffers) {
     struct Case {
@@ -78,9 +120,7 @@
         // Lives for one loop pass, so the destructor restores the environment before the next case
         // sets it.
         const DisplayEnvironment environment(c.display, c.wayland, c.platform);
-        const std::string shown = std::string("DISPLAY=") + (c.display ? c.display : "(unset)") +
-                                  " WAYLAND_DISPLAY=" + (c.wayland ? c.wayland : "(unset)") +
-                                  " QT_QPA_PLATFORM=" + (c.platform ? c.platform : "(unset)");
+        const std::string shown = DisplayEnvironment::Shown();
         EXPECT_EQ(HasDisplay(), c.hasDisplay) << shown;
         EXPECT_EQ(UserChosePlatform(), c.userChose) << shown;
         EXPECT_EQ(DisplayNamed(), c.displayNamed) << shown;
